When an action changes, a linked client that reacts by dropping the action or linking again upsets the round of notifications. The client after it is not told, and one that relinks can be told twice. Unchecking the other actions of a group has the same weakness when a handler frees a component. Each link still registered, including one that joins meanwhile, should hear of a property, OnExecute or general change once, in registration order. Checking a grouped action should also uncheck another action that a handler checks meanwhile. The property setters should share one sequence.

An action keeps its links in `FClients`, and three kinds of loop walk that vector: the one in `TBasicAction::Change`, the one in `SetOnExecute`, and `ForLinks`, which the `TCustomAction` setters use. All three call out to links while they walk. A link passes a value to a control, and the control's handlers can run any code, including code that links or unlinks clients of the same action.

The loops in `Change` and `ForLinks` read the size anew each round, so they stay in bounds. That is all they guarantee. `UnRegisterChanges` probably erases the link from the vector, as its role suggests, and every later link then moves one place forward. The index still goes up by one, so the link that has just moved into the current place is passed over.

Take three links A, B and C, where A drops the action as soon as it receives `SetEnabled(false)`. Under the present lines, A is called at index 0 and the vector becomes B, C. The index goes to 1, and C is called. B never receives the new value, although `FEnabled` is then stored as false. B hears only the general `Change` afterwards, which carries no value.

Relinking is worse. With links A and B, suppose A leaves and registers again during its own call. The vector becomes B, A, so index 1 holds A. A is called a second time and B is not called at all. If A relinks on that second call too, the order stays B, A and the loop ends with B still uninformed.

`SetOnExecute` has a stricter problem, because it uses a range-based for over `FClients`. That loop holds iterators, and a registration or removal during the call can invalidate them. It therefore does not even have the bounds safety that the comment in `Change` describes, so I want all three loops to follow the same rule.

The rule I choose is to remember which links have been told and, after each call, to look from the start for the first one that has not. `NextClient` does this with a plain vector of pointers that belongs to the running notification. In the first example the calls become A, B, C, and in the second they become A, B. Registration order is kept, because the search always takes the earliest link that is still waiting.

Copying `FClients` before the loop is the obvious alternative, but it has two faults here. A link that registers during the round would no longer be told, whereas the present index loops do reach it. A link that has left, and may have been freed, would still be in the copy, so each entry would need a check against the live vector anyway. Searching the live vector avoids both, since a pointer is only called after it has been found there.

Adjusting the index after each call is also tempting, but a single call can remove an earlier link, remove the current one and append others. Comparing the current place with the last link does not recognise every such combination. The repeated search is cubic in the number of links, but an action probably has only a few, such as a menu item and a button, so I prefer the version that is easy to prove correct.

The told list compares addresses only. If a link is freed and a new one is allocated at the same address within one round, the new link counts as told. I accept this, because a client that links an action probably takes over its current properties at that moment, though that should be checked for property setters, where the field is still old. The lists of nested notifications are separate, so a handler that causes another `Change` gets a full round of its own.

The setters repeat one sequence: compare, tell the links, store, call `Change`. I put the first three steps into `PassToLinks`, which takes the field, the new value and the `TActionLink` member to call, and returns whether anything changed. The order matters: links must run while the field still holds the old value. Tool buttons rely on it, since their links compare `Down` with `Checked` and `ImageIndex` with the action's `ImageIndex` to decide whether they still follow. The comment that explains this moves to the shared function, where it now applies to each of these setters.

`SetOnExecute` stays outside `PassToLinks`. It has no equality test today, and a `std::function` cannot be compared with another one, so each call must go on telling the links and calling `Change`. It only takes over the safe walk. Links that are not a `TActionLink` are still skipped by the property setters and hear of the change through `Change`.

The group loop in `SetChecked` has the same flaw over the owner's components. Suppose the owner holds L, X, Y and Z, all but L are in group 2, and X and Y are both checked. That state is reachable because `SetGroupIndex` only passes the value on and stores it. When Z is checked, X is unchecked at index 1, and a handler of that change frees L. The components become X, Y, Z, index 2 is Z, and Y stays checked. `UncheckOthers` goes back to index 0 after each action it unchecks, so it finds Y.

Going back to the start needs a stop condition. An action that is itself inside `SetChecked` ignores the call because of `FChecking` and stays checked, so a search for any checked action could go on for ever. I therefore ask each action at most once. The restart also catches an action of the group that a handler checks during the loop at a place already passed, as long as it has not been asked before. The group number is read once at the start, so a handler that changes it cannot redirect the loop. `FChecking` itself and the final `Change` stay as they are.

Tests should use a `TActionLink` descendant that records its calls and can unlink or relink inside them. They should expect A, B, C when A leaves, A, B when A relinks, and one call for a link that joins during the round, both for a property and for `SetOnExecute`. A further test should free an earlier component while a group is being unchecked and expect only the newly checked action to remain checked. Destroying the action itself inside one of these calls remains unsupported, as it is now, because the walk still needs its `FClients`.

@@ -2,6 +2,7 @@
  * Carries changes from actions to the clients linked to them, and runs actions on behalf of
  * clients, lists and short cuts. A property setter of TCustomAction first hands the new value to
  * the links, then stores it and calls Change, which tells the action's own listener and the links.
+ * A link may join or leave while the links are being told; each one still registered is told once.
  * Execute and Update ask the action list before the action's own event. Links and actions point at
  * each other, as do actions and lists, so both sides are changed together and undone when either
  * is destroyed.
@@ -64,6 +65,26 @@
 
 // --- TBasicAction ----------------------------------------------------------------------------------
 
+namespace {
+// Whether Item comes by for the first time; it is noted in Seen. Only the address is compared, so an
+// item in Seen may have been freed since.
+template <class T> bool FirstTime(std::vector<T*>& Seen, T* Item) {
+  if (std::find(Seen.begin(), Seen.end(), Item) != Seen.end()) return false;
+  Seen.push_back(Item);
+  return true;
+}
+
+// The first link of Clients that is not in Told yet, which it then joins; null when all were told.
+// The search starts afresh each time, because a link that was told may have left, joined again or
+// brought in others, and so moved the rest. A link is only answered while it is registered.
+TBasicActionLink* NextClient(const std::vector<TBasicActionLink*>& Clients,
+                             std::vector<TBasicActionLink*>& Told) {
+  for (TBasicActionLink* link : Clients)
+    if (FirstTime(Told, link)) return link;
+  return nullptr;
+}
+} // namespace
+
 void TBasicAction::Create(TComponent* AOwner) {
   Inherited::Create(AOwner);
 }
@@ -108,15 +129,17 @@
 
 void TBasicAction::Change() {
   if (FOnChange) FOnChange(this);
-  // The size is read anew each round and no iterator is held, so the loop stays in bounds when a
-  // client registers or leaves during the call.
-  for (std::size_t i = 0; i < FClients.size(); ++i)
-    FClients[i]->Change();
+  // No index or iterator is held across a call, so no client is missed or told twice when one
+  // registers or leaves during it.
+  std::vector<TBasicActionLink*> told;
+  while (TBasicActionLink* link = NextClient(FClients, told))
+    link->Change();
 }
 
 // There is no test for an equal value, so links and listeners are told on each call.
 void TBasicAction::SetOnExecute(const TNotifyEvent& Value) {
-  for (TBasicActionLink* link : FClients)
+  std::vector<TBasicActionLink*> told;
+  while (TBasicActionLink* link = NextClient(FClients, told))
     link->SetOnExecute(Value);
   FOnExecute = Value;
   Change();
@@ -235,21 +258,47 @@
 }
 
 namespace {
+// The common part of the property setters: hands Value to the links by way of Setter, then stores it
+// in Field. False when Field holds Value already; otherwise the caller goes on to call Change.
+// The links run while Field still holds the old value, so a link can compare its client with the old
+// value to decide whether the client still follows.
 // Links that are no TActionLink are passed over; they hear of a change only through Change.
-template <class F> void ForLinks(std::vector<TBasicActionLink*>& Clients, F Apply) {
-  for (std::size_t i = 0; i < Clients.size(); ++i)
-    if (auto* link = dynamic_cast<TActionLink*>(Clients[i])) Apply(link);
+template <class T, class P>
+bool PassToLinks(const std::vector<TBasicActionLink*>& Clients, T& Field, const T& Value,
+                 void (TActionLink::*Setter)(P)) {
+  if (Value == Field) return false;
+  std::vector<TBasicActionLink*> told;
+  while (TBasicActionLink* client = NextClient(Clients, told))
+    if (auto* link = dynamic_cast<TActionLink*>(client)) (link->*Setter)(Value);
+  Field = Value;
+  return true;
+}
+
+// Unchecks the other actions of Action's group among the components of its owner.
+void UncheckOthers(TCustomAction* Action) {
+  TComponent* owner = Action->Owner();
+  if (!owner) return;
+  const Integer group = Action->GroupIndex();
+  // An action that is itself being changed ignores the call and stays checked; asking each one only
+  // once keeps the search from going round for ever.
+  std::vector<TCustomAction*> asked;
+  Integer i = 0;
+  while (i < owner->ComponentCount()) {
+    auto* other = dynamic_cast<TCustomAction*>(owner->Components(i));
+    ++i;
+    if (!other || other == Action || other->GroupIndex() != group || !other->Checked()) continue;
+    if (!FirstTime(asked, other)) continue;
+    // The others get false, which does not lead here in their own call, so the unchecking does not
+    // spread further.
+    other->SetChecked(false);
+    // Handlers may have freed or added components and so moved the rest.
+    i = 0;
+  }
 }
 } // namespace
 
 void TCustomAction::SetCaption(const String& Value) {
-  if (Value == FCaption) return;
-  // The links run while FCaption still holds the old text, so a link can compare its client with
-  // the old value to decide whether the client still follows. The setters below keep the same
-  // order.
-  ForLinks(FClients, [&](TActionLink* L) { L->SetCaption(Value); });
-  FCaption = Value;
-  Change();
+  if (PassToLinks(FClients, FCaption, Value, &TActionLink::SetCaption)) Change();
 }
 
 void TCustomAction::SetChecked(bool Value) {
@@ -258,73 +307,43 @@
   if (FChecking || Value == FChecked) return;
   FChecking = true;
   auto Cleanup = Finally([&] { FChecking = false; });
-  ForLinks(FClients, [&](TActionLink* L) { L->SetChecked(Value); });
-  FChecked = Value;
-  // Checking one action of a group unchecks the others of its owner.
-  if (Value && FGroupIndex > 0 && Owner())
-    for (Integer i = 0; i < Owner()->ComponentCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(Owner()->Components(i));
-      // The others get false, which skips this loop in their own call, so the unchecking does not
-      // spread further. FChecked is already set here.
-      if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-    }
+  // The values are known to differ here, so the answer is not needed.
+  PassToLinks(FClients, FChecked, Value, &TActionLink::SetChecked);
+  // Checking one action of a group unchecks the others of its owner. FChecked is already set here.
+  if (Value && FGroupIndex > 0) UncheckOthers(this);
   Change();
 }
 
 void TCustomAction::SetEnabled(bool Value) {
-  if (Value == FEnabled) return;
-  ForLinks(FClients, [&](TActionLink* L) { L->SetEnabled(Value); });
-  FEnabled = Value;
-  Change();
+  if (PassToLinks(FClients, FEnabled, Value, &TActionLink::SetEnabled)) Change();
 }
 
 void TCustomAction::SetHint(const String& Value) {
-  if (Value == FHint) return;
-  ForLinks(FClients, [&](TActionLink* L) { L->SetHint(Value); });
-  FHint = Value;
-  Change();
+  if (PassToLinks(FClients, FHint, Value, &TActionLink::SetHint)) Change();
 }
 
 void TCustomAction::SetVisible(bool Value) {
-  if (Value == FVisible) return;
-  ForLinks(FClients, [&](TActionLink* L) { L->SetVisible(Value); });
-  FVisible = Value;
-  Change();
+  if (PassToLinks(FClients, FVisible, Value, &TActionLink::SetVisible)) Change();
 }
 
 void TCustomAction::SetImageIndex(Integer Value) {
-  if (Value == FImageIndex) return;
-  ForLinks(FClients, [&](TActionLink* L) { L->SetImageIndex(Value); });
-  FImageIndex = Value;
-  Change();
+  if (PassToLinks(FClients, FImageIndex, Value, &TActionLink::SetImageIndex)) Change();
 }
 
 void TCustomAction::SetHelpContext(Integer Value) {
-  if (Value == FHelpContext) return;
-  ForLinks(FClients, [&](TActionLink* L) { L->SetHelpContext(Value); });
-  FHelpContext = Value;
-  Change();
+  if (PassToLinks(FClients, FHelpContext, Value, &TActionLink::SetHelpContext)) Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut Value) {
-  if (Value == FShortCut) return;
-  ForLinks(FClients, [&](TActionLink* L) { L->SetShortCut(Value); });
-  FShortCut = Value;
-  Change();
+  if (PassToLinks(FClients, FShortCut, Value, &TActionLink::SetShortCut)) Change();
 }
 
 void TCustomAction::SetAutoCheck(bool Value) {
-  if (Value == FAutoCheck) return;
-  ForLinks(FClients, [&](TActionLink* L) { L->SetAutoCheck(Value); });
-  FAutoCheck = Value;
-  Change();
+  if (PassToLinks(FClients, FAutoCheck, Value, &TActionLink::SetAutoCheck)) Change();
 }
 
 void TCustomAction::SetGroupIndex(Integer Value) {
-  if (Value == FGroupIndex) return;
-  ForLinks(FClients, [&](TActionLink* L) { L->SetGroupIndex(Value); });
-  FGroupIndex = Value;
-  Change();
+  if (PassToLinks(FClients, FGroupIndex, Value, &TActionLink::SetGroupIndex)) Change();
 }
 
 TCustomImageList* TCustomAction::Images() const {
